The launcher tests cover a windowed front end and a refused window, but three promises of the launcher are not checked. No test starts a run with --headless, so nothing would notice if such a run opened the window or needed a front end. No test checks that a report which cannot be written makes the run fail. The frame count handed over when a run is finished on the spot is not compared with the report either. Please cover these cases, and check that a kept session still knows its program name.

GameLauncher plays a session in one of two ways: headless when the command line says --headless, or through the windowed front end it is given. The fixture's Arguments always builds the same ten strings, from --scene to the report path, and --headless is not among them. The tests built on it therefore reach only the windowed way or its refusal. If Run began handing headless sessions to the front end, these tests would still pass.

A second gap concerns the exit status. GameSession::Finish is documented to return the run's status, with a report that could not be written turned into a failure. The present front end calls Finish(3, 0, 0.0), expects 3 back and finds a readable report. That shows a status passing through when the report is written. It says nothing about a run that ends with 0 while its report is lost, which is the case where a script reading the exit status would be misled.

The third gap is smaller. That same front end passes 0 frames to Finish, and the test only asks whether the report is an object. A report that ignored the argument would pass this check. I want a count that cannot arise by accident, so I hand over 42 frames without stepping any. If the report counted the application's own frames instead, it would not say 42.

For the command line, I let Arguments take extra options that follow the shared ones, with an empty list as the default. Arguments() still gives the same ten strings, so the existing calls keep their meaning, while Arguments({"--headless"}) gives eleven, with --headless last. The alternative is to write out a second full list in the headless test, but that would repeat the scene, seed and both paths, and the two lists could drift apart. Putting the option last also means that it cannot come between another option and its value.

Several cases now need a front end that does nothing but finish the session. The present lambda is spelled out in the middle of an EXPECT_EQ, where it takes more room than the check itself. I move it into a fixture helper, FinishWith, which takes the status, the frames and the seconds, the last two defaulting to zero. FinishWith(3) makes the same Finish(3, 0, 0.0) call as before, and the expected result stays 3. The helper captures its arguments by value, so the returned callback does not depend on the helper's frame.

To make a report impossible to write, I put a directory where the file should go. A path in a missing folder is less certain, because the writer may create parent folders, which I would have to check. Removing write permission behaves differently for an administrator and between platforms. The directory also holds another directory, so a writer that replaces its target by renaming a temporary file should fail too. With FinishWith(0) the status handed in is 0, and Run must return something else. I expect only a nonzero value, because the documentation says failure and names no number. I also check that the directory is still there afterwards.

The headless test runs twice, once with a front end and once without. In the first run the callback sets a flag and finishes the session properly, so a launcher that wrongly asks it is caught by the flag and not by a crash. The run must return 0, leave the flag false and report more than zero frames. I delete the report before the second run, because otherwise the first one could satisfy the second check. Without a front end, the same ten shared arguments give status 1 today because the window is refused; with --headless added, the run must give 0.

I do not pin the exact number of headless frames. The launcher declares a default of 10 seconds and HeadlessRunner steps at one sixtieth of a second by default, so the count is probably 600. That figure would tie this test to a default length that it is not about. A positive count is enough to show that the launcher really played the session and did not merely report on it.

The existing test of a kept session gets one more check. It moves the session out of the callback and uses it after Run has returned, to show that nothing depends on the launcher's frame. The program name is passed into Run as a string and kept by the session for its error messages, so it is a natural thing to read at that point. GameSession::program() must still be "fogstep" there. This comes after ASSERT_TRUE(kept), so a missing session stops the test before the pointer is used.

All the new cases rest on interfaces that the launcher and the session already declare, so the program itself needs no change. What they should pin down is narrow: who plays a headless run, what a lost report does to the status, and where the reported frame count comes from. The comment at the top should also say that a headless run plays inside Run, since it otherwise speaks only of sessions that travel into the callback.

@@ -3,7 +3,8 @@
  * returned status, the JSON report on disk and whether the callback was called. The session
  * travels by unique_ptr from the launcher into the callback, which may store it or finish it on
  * the spot. The report appears only once the run ends, so the tests read it after Finish or after
- * Run has returned.
+ * Run has returned. A --headless run is played by the launcher itself, so its session never reaches
+ * the callback.
  */
 #include "app/GameLauncher.h"
 
@@ -28,16 +29,23 @@
     std::filesystem::path report = folder / "report.json";
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<std::string> Arguments() const {
-        return {"--scene",  "Game",         "--skip-intro", "--seed",
-                "7",        "--autoplay",   "--data-dir",   (folder / "data").string(),
-                "--report", report.string()};
+    // The options the runs here share, followed by the extra ones.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {
+            "--scene",    "Game",       "--skip-intro",             "--seed",   "7",
+            "--autoplay", "--data-dir", (folder / "data").string(), "--report", report.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
     }
     // Parses with exceptions off: a missing or malformed file gives a discarded value, for which
     // is_object() is false, so check that before reading fields.
     nlohmann::json ReadReport() const {
         std::ifstream file(report);
         return nlohmann::json::parse(file, nullptr, false);
+    }
+    // A front end that steps no frame and finishes the session on the spot with these values.
+    static GameLauncher::WindowedFrontEnd FinishWith(int status, long long frames = 0, double seconds = 0.0) {
+        return [=](std::unique_ptr<GameSession> session) { return session->Finish(status, frames, seconds); };
     }
 };
 
@@ -51,6 +59,7 @@
     });
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->program(), "fogstep") << "the session holds the program's name itself";
     ASSERT_NE(kept->app().activeScene(), nullptr);
     EXPECT_EQ(kept->app().activeScene()->name(), "Game") << "the first scene is loaded before the hand-over";
     EXPECT_FALSE(std::filesystem::exists(report)) << "nothing is reported before the run ends";
@@ -68,15 +77,29 @@
 }
 
 TEST_F(WindowedRun, TheFrontEndsStatusIsTheRunsAndAProgramWithoutOneRefusesTheWindow) {
-    EXPECT_EQ(
-        GameLauncher::Run("fogstep", Arguments(),
-                          [](std::unique_ptr<GameSession> session) { return session->Finish(3, 0, 0.0); }),
-        3);
+    EXPECT_EQ(GameLauncher::Run("fogstep", Arguments(), FinishWith(3)), 3);
     EXPECT_TRUE(ReadReport().is_object());
     // Clears the first run's report, so the file found below can only come from the refused run.
     std::filesystem::remove(report);
     EXPECT_EQ(GameLauncher::Run("fogstep", Arguments()), 1);
     EXPECT_TRUE(ReadReport().is_object()) << "a refused window still reports";
+}
+
+TEST_F(WindowedRun, TheReportGivesTheFramesTheFrontEndCounted) {
+    // No frame is stepped, so the count can only come from the call to Finish.
+    ASSERT_EQ(GameLauncher::Run("fogstep", Arguments(), FinishWith(0, 42, 0.7)), 0);
+    const nlohmann::json written = ReadReport();
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written["frames"], 42);
+}
+
+TEST_F(WindowedRun, AReportThatCannotBeWrittenFailsTheRun) {
+    // A directory that is not empty stands in the report's place: it can be neither opened as a
+    // file nor replaced by one.
+    report = folder / "taken";
+    std::filesystem::create_directories(report / "inside");
+    EXPECT_NE(GameLauncher::Run("fogstep", Arguments(), FinishWith(0)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(report));
 }
 
 TEST_F(WindowedRun, NoFrontEndIsAskedWhenTheCommandLineIsAllThereIsToDo) {
@@ -90,4 +113,24 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(WindowedRun, AHeadlessRunIsPlayedByTheLauncherWithOrWithoutAFrontEnd) {
+    bool asked = false;
+    const auto frontEnd = [&](std::unique_ptr<GameSession> session) {
+        asked = true;
+        return session->Finish(0, 0, 0.0);
+    };
+    EXPECT_EQ(GameLauncher::Run("fogstep", Arguments({"--headless"}), frontEnd), 0);
+    EXPECT_FALSE(asked) << "a headless run opens no window";
+    const nlohmann::json offered = ReadReport();
+    ASSERT_TRUE(offered.is_object());
+    EXPECT_GT(offered["frames"].get<long long>(), 0);
+
+    // Clears the first run's report, so the one read below can only come from the second run.
+    std::filesystem::remove(report);
+    EXPECT_EQ(GameLauncher::Run("fogstep", Arguments({"--headless"})), 0);
+    const nlohmann::json alone = ReadReport();
+    ASSERT_TRUE(alone.is_object());
+    EXPECT_GT(alone["frames"].get<long long>(), 0);
+}
+
 }  // namespace
